The passing observer's tally says too little about whether change reports arrive. A listener counts as heard only when the random deed drops it; listeners trimmed above ten or released on leaving go unrecorded. Path, query and tree listeners also share one figure, so a soak in which queries never report can look healthy. Record the outcome of every listener that goes, separately for the three kinds of registration, and make calls of a kind the listener never registered for recognisable. Keep the overall "heard" figure, now covering all departures, and count the random drop as a deed itself.

The tally is the only thing this actor says about its listeners, so I start from what reaches it. Each entry in `deeds` pairs a name with a member function, and `doOneOf` in `Actor` counts the name when that function returns true. For the entry "heard" the function is `dropOne`, which returns `hasHeard` of the listener it has just erased. The name therefore records a property of the dropped listener and not whether the deed could be done, which is what the return value means according to `Actor`.

That arrangement loses results in two places. When an act leaves more than ten listeners, `act` calls `dropOne` itself and ignores the return value, so whatever the trimmed listener heard is forgotten. `leave` calls `listeners_.clear()`, which destroys up to ten listeners without asking any of them. Three of the five deeds add a listener and only one removes one, so the vector tends to fill up, and a large share of the departures probably goes through the trimming.

The second weakness is that `Listener` has one counter for everything. `watchedPathChanged`, `watchedQueryChanged` and the tree observer's lambda all end in the same `hear()`. If live queries stopped reporting under load, path reports would still raise "heard", and nobody reading the tally could tell. The "path", "query" and "tree" counts say how many registrations were made, but there is nothing of the same kind to compare them with.

Take one example. Ten listeners exist, and the deed "path" adds an eleventh. The trimming picks a path listener whose `heard_` is 2. Under the present lines `dropOne` returns true, `act` drops that answer, and the tally gains only "path". Under the new lines the same act adds "path", "heard path" and "heard", because the tallying happens where the listener is released and no longer depends on who asked for it.

A second example is the random deed itself. Suppose it picks a query listener that was never called. Today `dropOne` returns false and the act leaves no trace, exactly as if there had been nothing to drop. With the new lines the deed counts as "drop", and no "heard" entry is added. If the query listener had been called once, the tally would gain "drop", "heard query" and "heard". An empty vector still makes `dropOne` return false, so "drop" is not counted when there is nothing to drop.

I put the release into one function, `letGo`, which takes an index, tallies and erases. `dropOne` calls it with a random index, and `leave` calls it with the last index until the vector is empty. The alternative is to count in `act` after the trimming and again in a loop in `leave`, but that repeats the rule in three places, and the next way of dropping a listener could miss it again. Starting from the back in `leave` also means that `erase` has no elements to move.

For the kinds, each listener gets a `Channel` at construction, because each one is registered exactly once, by `watchPath`, `watchQuery` or `observeTree`. `newListener` takes the channel, so a new kind of registration cannot forget to name one. I considered recording only the kind of the incoming call, without storing what the listener registered for. That would separate the figures too, but a query report delivered to a path listener would then look like an ordinary query hearing.

With the stored channel, `hear` can compare. A call through the listener's own channel raises `heard_`, and any other raises `misheard_`. A listener with a nonzero `misheard_` counts as "misheard" when it goes. I expect that name never to appear in a healthy run, since the watcher has no reason to call `watchedQueryChanged` on an observer that was given only to `watchPath`. I keep it as a count and not as a failure, because this actor has no way of failing a test today, and choosing one is a separate decision.

The total "heard" stays, because the soak may print it or look it up by name. Its meaning for a single listener is unchanged: at least one call of any kind arrived. So it is counted when either counter is nonzero. What does change is its size, since it now includes the trimmed listeners and those released by `leave`, and a reader who compares it with older runs will see a larger number. The deed's name has to change at the same time. If the entry were still called "heard" and returned true, every random drop would be counted under that name, including drops of listeners that heard nothing.

Calls may arrive on other threads while a listener is being released, so both counters are atomic, and `tallyHearing` reads each one once into a local. If the total were derived from a second read, a call arriving in between could produce "heard" without a matching "heard path". A call that arrives after the reads but before the end of the listener is still missed. That small undercount is also present today between `hasHeard` and `erase`, and closing it would need a lock that the sanitizer-oriented design deliberately does without.

That design must survive. The counters live inside the listener so that a call after its end touches freed memory and the sanitizers see it. I therefore keep them as members and do not move them into a shared table owned by the actor, which would be a simpler way to count by kind but would hide exactly that fault. The tree lambda still captures a reference to the listener, for the same reason.

The choices of a seeded run should not shift because of better reporting. `dropOne` still draws once from `chance` with the current size, `newListener` draws nothing, `leave` draws nothing, and the deeds keep their number and order. With the same seed and the same findings the actor therefore still makes the same registrations and drops the same indices. Only the names and figures in the tally differ. The file comment describes the old reporting by `dropOne`, so it has to change as well.

A test of this actor should pin down the accounting and not the amount of traffic, which depends on the other actors. After `leave`, "heard path" cannot exceed "path", and the same holds for "query" and "tree", because each successful registration creates one listener and each listener is tallied once. "misheard" should be absent. "heard" should equal the sum of the three kinds as long as nothing is misheard. Whether the soak reads the counts after `leave` or before it still has to be checked, because only then do the last listeners show up in its report.

@@ -2,8 +2,10 @@
  * An actor that registers short-lived listeners and lets them go. It watches paths and queries
  * through the shared path watcher, observes the host's tree, and asks the host's watcher about its
  * state. Listeners live only as long as their shared_ptr in listeners_, which act() trims to ten,
- * dropOne() thins at random and leave() empties. Each Listener counts the calls it receives, and
- * dropOne reports whether the one it dropped heard anything.
+ * dropOne() thins at random and leave() empties. Each Listener counts the calls it receives, those
+ * of the kind it was registered for apart from any others. Whichever way a listener goes, letGo()
+ * tallies what it heard: "heard" for any call, "heard path", "heard query" or "heard tree" for a
+ * call of its own kind, and "misheard" for a call of another kind, which nobody should make.
  */
 #include <atomic>
 
@@ -14,17 +16,41 @@
 namespace soak {
 namespace {
 
+// The ways in which a listener is registered, and in which calls reach it.
+enum class Channel { path, query, tree };
+
+// The name in the tally for a listener that heard something through its own channel.
+const char* hearingOf(Channel channel) {
+    return channel == Channel::path ? "heard path" : channel == Channel::query ? "heard query" : "heard tree";
+}
+
 // Counts in itself, so that a call which comes after its end is seen by the sanitizers.
 class Listener final : public vexo::VXPathObserver {
   public:
-    void watchedPathChanged(const std::string&, std::uint64_t) override { hear(); }
-    void watchedQueryChanged(const platform::Notification&, const vexo::VXPathListRef&) override { hear(); }
-    void hear() { ++heard_; }
+    explicit Listener(Channel channel) : channel_(channel) {}
+
+    void watchedPathChanged(const std::string&, std::uint64_t) override { hear(Channel::path); }
+    void watchedQueryChanged(const platform::Notification&, const vexo::VXPathListRef&) override {
+        hear(Channel::query);
+    }
+    void hear(Channel through) {
+        if (through == channel_)
+            ++heard_;
+        else
+            ++misheard_;
+    }
+
+    Channel channel() const { return channel_; }
+    // Whether a call came through the channel it was registered for.
     bool hasHeard() const { return heard_ > 0; }
+    // Whether a call came through another one.
+    bool hasMisheard() const { return misheard_ > 0; }
 
   private:
+    const Channel channel_;
     // Atomic because calls may arrive on threads other than the actor's.
     std::atomic<int> heard_ = 0;
+    std::atomic<int> misheard_ = 0;
 };
 
 class PassingObserver final : public Actor {
@@ -38,7 +64,7 @@
         static constexpr Deed<PassingObserver> deeds[] = {
             {"path", &PassingObserver::watchPath},   {"query", &PassingObserver::watchQuery},
             {"tree", &PassingObserver::observeTree}, {"ask", &PassingObserver::askState},
-            {"heard", &PassingObserver::dropOne},
+            {"drop", &PassingObserver::dropOne},
         };
         doOneOf(*this, deeds);
         // Keeps at most ten listeners: when an act brings the count to eleven, one is removed at
@@ -47,7 +73,10 @@
             dropOne();
     }
 
-    void leave() override { listeners_.clear(); }
+    void leave() override {
+        while (!listeners_.empty())
+            letGo(listeners_.size() - 1);
+    }
 
   private:
     std::string place() {
@@ -56,14 +85,14 @@
         // the outside place.
         return chance.oneIn(2) ? event : chance.oneIn(2) ? clipIn(event, chance) : places_.outside;
     }
-    const std::shared_ptr<Listener>& newListener() {
+    const std::shared_ptr<Listener>& newListener(Channel channel) {
         // emplace_back returns a reference to the new element. That reference stays valid only
         // until listeners_ grows again.
-        return listeners_.emplace_back(std::make_shared<Listener>());
+        return listeners_.emplace_back(std::make_shared<Listener>(channel));
     }
 
     bool watchPath() {
-        vexo::VXPathWatcher::sharedPathWatcher().watchPath(place(), newListener());
+        vexo::VXPathWatcher::sharedPathWatcher().watchPath(place(), newListener(Channel::path));
         return true;
     }
     bool watchQuery() {
@@ -73,16 +102,16 @@
         // The scope list is shared with the watcher. Half the time the projects folder is appended
         // after the query has started, changing the scope under a running query.
         const auto scope = std::make_shared<vexo::VXPathList>(std::vector{place()});
-        vexo::VXPathWatcher::sharedPathWatcher().watchQuery(chance.among(queries), newListener(), scope,
-                                                            /*queryRunMode=*/4);
+        vexo::VXPathWatcher::sharedPathWatcher().watchQuery(
+            chance.among(queries), newListener(Channel::query), scope, /*queryRunMode=*/4);
         if (chance.oneIn(2))
             scope->append(places_.projects);
         return true;
     }
     bool observeTree() {
-        const auto& listener = newListener();
+        const auto& listener = newListener(Channel::tree);
         managerOf(host_).addTreeObserver(
-            listener, [&heard = *listener](const vexo::VXMediaGroupRef&) { heard.hear(); });
+            listener, [&heard = *listener](const vexo::VXMediaGroupRef&) { heard.hear(Channel::tree); });
         return true;
     }
     bool askState() {
@@ -95,14 +124,28 @@
     bool dropOne() {
         if (listeners_.empty())
             return false;
-        // below(size) picks an index in range. erase destroys the listener unless something else
-        // still shares it.
-        const auto dropped =
-            listeners_.begin() + static_cast<std::ptrdiff_t>(chance.below(listeners_.size()));
-        const bool hasHeard = (*dropped)->hasHeard();
-        listeners_.erase(dropped);
-        // Reports whether the dropped listener had been told of any change.
-        return hasHeard;
+        // below(size) picks an index in range.
+        letGo(chance.below(listeners_.size()));
+        return true;
+    }
+
+    // Every listener goes through here, so that what it heard is tallied whoever lets it go.
+    void letGo(std::size_t index) {
+        const auto leaving = listeners_.begin() + static_cast<std::ptrdiff_t>(index);
+        tallyHearing(**leaving);
+        // erase destroys the listener unless something else still shares it.
+        listeners_.erase(leaving);
+    }
+    void tallyHearing(const Listener& listener) {
+        // Each is read once, because another call may arrive meanwhile.
+        const bool hasHeard = listener.hasHeard();
+        const bool hasMisheard = listener.hasMisheard();
+        if (hasHeard)
+            count(hearingOf(listener.channel()));
+        if (hasMisheard)
+            count("misheard");
+        if (hasHeard || hasMisheard)
+            count("heard");
     }
 
     vexo::Host& host_;
